The sale detail dialog offers three actions that change a sale: confirming the shipment, cancelling and returning. The tests for a refusal, for a request without a clear answer and for closing the dialog mid-action run with the confirmation alone. A cancel or return that hides the server's reason, offers itself again after an unclear answer, or reports to a closed dialog would go unnoticed, although both move stock.

Please hold all three actions to these expectations, cancelling a draft included for refusals. Also cover an unclear confirmation that the server did not carry out.

Three tests describe what happens when an action does not end in a plain success. The first answers the request with a 422, the second with a 502, and the third closes the dialog while the request is still running. All three open a draft and call `confirmShipment()`, and their paths are written out as `/sales/7/confirm`. Cancelling and returning therefore never go through these situations in those tests, however well their successful course is covered.

That gap matters because the three actions have different entry points. The confirmation is a plain question, cancelling asks for a reason, and returning collects quantities per line. I know from the dialog's declaration that there are separate coroutines for the three, `confirmSale`, `cancelSale` and `returnGoods`, and one `run` that takes the action as an argument. The outcome is probably handled in that shared part, but a test should pin the behaviour and not rely on that assumption.

The expectations themselves are already right, so I do not want to write new ones for cancel and return. A refusal shows the server's sentence and reads nothing again. An unclear answer reads the list and the sale once each and never repeats the request. A closed dialog says nothing. What has to vary is the action, the status the sale starts in, and the buttons expected afterwards, which is exactly what QtTest's data rows are for.

The alternative is to copy each test twice and change the path and the clicks. That would leave nine functions with almost the same body, and a later change of an expectation would have to be made in three places. Another option is one test that loops over the actions, but then a failure does not name the action, and the dialog and server log carry over from one round to the next. With data rows, `init` and `cleanup` run around each row, so every row starts with a new server, log and dialog.

The rows need a common way to start an action. I add a helper, `startAction`, which takes the action's name and drives the dialog as a user would. For the confirmation it delegates to `confirmShipment()`, which stays as it is. For a cancel it clicks `saleDetailCancel`, waits for the `SaleCancelDialog` and accepts it with an empty reason. For a return it clicks `saleDetailReturn`, waits for the `SaleReturnDialog` and submits the quantities the fields already hold.

Leaving the return fields alone is deliberate. They are pre-filled with what was bought, so there is something to post; a return with every field at zero sends no request, and the test would then wait for an outcome that never comes. The empty cancel reason is equally harmless, since the reason is optional.

I use the words `confirm`, `cancel` and `return` as the action names because they are also the last part of the request path. The test can then build `path` from the same word that selects the clicks, and a row cannot register its answer for one action and start another. An unknown word ends in `QFAIL`, so a misspelt row says what is wrong before it runs into a time limit. As with the other helpers, a failed check inside `startAction` returns only from the helper, but the failure is already recorded and the test still counts as failed.

For refusals I use four rows. Confirming a draft keeps its present message about missing stock. Cancelling appears twice, once from a draft and once from a completed sale, because both statuses offer it and the buttons to be restored differ. Returning starts from a completed sale. The expected buttons after the refusal are those of the starting status, because a refusal leaves the sale unchanged.

Take a refused return as an example. At present no request to `/sales/7/return` is answered with a 422 in this test; the one run posts to `/sales/7/confirm` and expects the buttons 打印, 作废 and 确认发货. With the new rows, the return gets a 422 with a sentence of its own, the toast must show that sentence in red at width 360, and the buttons must be 打印, 作废 and 退货. The log must still hold one request, so a return that reads the list or the sale after a refusal fails the row.

For an unclear answer, a row also says what the server holds at the second read. A confirmed draft comes back as completed, a cancelled sale as cancelled and a returned sale as returned. In the cancel row the first read gives `completed`, the POST gets a 502 and the second read gives `cancelled`. The dialog must then offer 打印 alone. If it treated the 502 of a cancel like a refusal, the sale would not be read again, so the count of reads of `/sales/7` would be 0 instead of 1, and 作废 would still be enabled.

I add one more row there, because the present test covers just one side of "unknown". Its server always did the work. A 502 can equally mean that nothing happened, and then the second read gives `draft` again. In that case the confirmation has to be offered once more, since the dialog goes by what the server holds. The message must still say that the outcome is unknown, and there must still be one POST.

The present check compares the loaded status with `SaleStatus::completed`. I keep it as strict by putting the expected enum value in the row as an `int`, the way the status test already passes the badge's kind. Deriving it from the status text through `saleStatusFromCode` would be shorter, but a fault in that conversion would then appear on both sides of the comparison and cancel out. The handler for `/sales/7` captures the two status texts by value and still counts its calls through `asked`.

For closing mid-action the rows need the action and the starting status, since the expectation is the same for all three. The answer is still delayed by 400 ms, which leaves time to click `saleDetailClose` while `isRunning()` holds. Afterwards the list must be read once, the single sale not at all, and no toast may show. The extra rows cost a little time, because each waits out that delay, but a shorter one would make the click race against the answer.

Some comments speak of shipping where the text now has to hold for any action, so I reword them along with the code. The tests keep their names, and the former confirmation case remains a row in each of them with its expectations intact. What I rely on without having checked it is that cancel and return share the handling of refusals and unclear answers with the confirmation; if they do not, these rows are the ones that should say so.

@@ -118,12 +118,15 @@
     void amountLooks();
     void failedLoadKeepsTheRowUntilALaterLoad();
     void confirmAsksThenReloadsAndConfirms();
+    void refusedActionSaysWhyAndReloadsNothing_data();
     void refusedActionSaysWhyAndReloadsNothing();
+    void actionWithoutAnswerReadsTheSaleAgain_data();
     void actionWithoutAnswerReadsTheSaleAgain();
     void cancelAsksForAReason();
     void returnTakesEachLinesOwnNumber();
     void returnRefusesWhatCannotBeTaken();
     void returnOfNothingSendsNothing();
+    void closingWhileAnActionRunsShowsNothing_data();
     void closingWhileAnActionRunsShowsNothing();
     void aLateFirstLoadDoesNotUndoANewerOne();
     void printOpensTheReceiptDialog();
@@ -135,6 +138,9 @@
     QStringList enabledButtons() const;
     // "确认发货", then yes to the question.
     void confirmShipment();
+    // "confirm", "cancel" or "return", each with its question accepted as it opens. The word is also
+    // the last part of the action's path on the server.
+    void startAction(const QString &action);
 
     // Owns the api, the fake server and the main window that the two members below work with, so
     // it has to outlive them.
@@ -220,6 +226,28 @@
     QTRY_VERIFY_WITH_TIMEOUT((question = erpShownDialog<ErpConfirmDialog>()), 2000);
     // Returns without waiting for the request, so callers poll for the outcome they expect.
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+}
+
+void TestSaleDetailDialog::startAction(const QString &action)
+{
+    // Like confirmShipment, this returns without waiting for the request.
+    if (action == "confirm") {
+        confirmShipment();
+    } else if (action == "cancel") {
+        QTest::mouseClick(button("saleDetailCancel"), Qt::LeftButton);
+        SaleCancelDialog *question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((question = erpShownDialog<SaleCancelDialog>()), 2000);
+        // The reason is optional and stays empty.
+        QTest::mouseClick(erpChild<QPushButton>(question, "saleCancelConfirm"), Qt::LeftButton);
+    } else if (action == "return") {
+        QTest::mouseClick(button("saleDetailReturn"), Qt::LeftButton);
+        SaleReturnDialog *ret = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((ret = erpShownDialog<SaleReturnDialog>()), 2000);
+        // The fields are pre-filled with what was bought, so there is something to post.
+        QTest::mouseClick(erpChild<QPushButton>(ret, "saleReturnSubmit"), Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no action named %1").arg(action)));
+    }
 }
 
 void TestSaleDetailDialog::actionsFollowTheStatus_data()
@@ -474,55 +502,110 @@
     QCOMPARE(enabledButtons(), (QStringList{"打印", "作废", "退货"}));
 }
 
+void TestSaleDetailDialog::refusedActionSaysWhyAndReloadsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("enabled");
+    const QStringList ofDraft{"打印", "作废", "确认发货"};
+    const QStringList ofCompleted{"打印", "作废", "退货"};
+    QTest::newRow("confirm") << "confirm"
+                             << "draft"
+                             << "库存不足：乌苏啤酒 在米东总仓当前库存 0，需要 24，整单已回滚" << ofDraft;
+    // Both statuses can be cancelled, and each gets its own buttons back.
+    QTest::newRow("cancel a draft") << "cancel"
+                                    << "draft"
+                                    << "单据正在被他人编辑，暂不能作废" << ofDraft;
+    QTest::newRow("cancel a completed sale") << "cancel"
+                                             << "completed"
+                                             << "该单据所在月份已结账，不能作废" << ofCompleted;
+    QTest::newRow("return") << "return"
+                            << "completed"
+                            << "天山雪花粉 已超过退货期限，整单未退" << ofCompleted;
+}
+
 void TestSaleDetailDialog::refusedActionSaysWhyAndReloadsNothing()
 {
-    openLoaded("draft");
+    QFETCH(QString, action);
+    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, enabled);
+    openLoaded(status);
     // This exact path takes the place of the general POST answer from init.
-    m_f->server.onJson("POST", "/sales/7/confirm",
-                       QJsonObject{{"message", "库存不足：乌苏啤酒 在米东总仓当前库存 0，需要 24，整单已回滚"}}, 422);
+    m_f->server.onJson("POST", QStringLiteral("/sales/7/") + action, QJsonObject{{"message", reason}}, 422);
     m_f->server.clearLog();
-    confirmShipment();
-    // The server's own sentence is shown unchanged, since only it names the product and the
-    // shortage.
-    QTRY_COMPARE_WITH_TIMEOUT(m_f->toasts()->currentText(),
-                              QStringLiteral("库存不足：乌苏啤酒 在米东总仓当前库存 0，需要 24，整单已回滚"), 3000);
+    startAction(action);
+    // The server's own sentence is shown unchanged, since only it names what stands in the way.
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->toasts()->currentText(), reason, 3000);
     QCOMPARE(m_f->toasts()->currentColor(), kRed);
     // Errors get a wider toast than the 200 of a success.
     QCOMPARE(m_f->toasts()->currentWidth(), std::optional<int>(360));
     QVERIFY(!m_dialog->isRunning());
-    // A clear refusal changed nothing on the server, so the dialog stays a draft and the same
+    // A clear refusal changed nothing on the server, so the sale keeps its status and the same
     // steps are offered again.
-    QCOMPARE(enabledButtons(), (QStringList{"打印", "作废", "确认发货"}));
+    QCOMPARE(enabledButtons(), enabled);
     QTest::qWait(50);
     // The POST is the only request: neither the list nor the sale is read again.
     QCOMPARE(m_f->server.requests().size(), 1);
 }
 
+void TestSaleDetailDialog::actionWithoutAnswerReadsTheSaleAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("heldStatus");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("confirm, shipped") << "confirm"
+                                      << "draft"
+                                      << "completed" << int(SaleStatus::completed)
+                                      << QStringList{"打印", "作废", "退货"};
+    // The request failed before anything was done, so the shipment may be confirmed once more.
+    QTest::newRow("confirm, not shipped") << "confirm"
+                                          << "draft"
+                                          << "draft" << int(SaleStatus::draft)
+                                          << QStringList{"打印", "作废", "确认发货"};
+    QTest::newRow("cancel, cancelled") << "cancel"
+                                       << "completed"
+                                       << "cancelled" << int(SaleStatus::cancelled) << QStringList{"打印"};
+    QTest::newRow("return, returned") << "return"
+                                      << "completed"
+                                      << "returned" << int(SaleStatus::returned) << QStringList{"打印"};
+}
+
 void TestSaleDetailDialog::actionWithoutAnswerReadsTheSaleAgain()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, heldStatus);
+    QFETCH(QStringList, enabled);
+    const QString path = QStringLiteral("/sales/7/") + action;
     int asked = 0;
-    m_f->server.on("GET", "/sales/7", [&asked](const FakeRequest &) {
-        // The server did ship it, although the console never heard back.
-        return FakeResponse::json(QJsonObject{{"data", detailJson(++asked == 1 ? "draft" : "completed")}});
+    m_f->server.on("GET", "/sales/7", [&asked, before, after](const FakeRequest &) {
+        // The second read tells what became of the action, although the console never heard back.
+        return FakeResponse::json(QJsonObject{{"data", detailJson(++asked == 1 ? before : after)}});
     });
     // A 502 does not tell whether the work was done, unlike the 422 of a refusal. The dialog must
     // therefore not claim failure and has to find out by reading again.
-    m_f->server.onJson("POST", "/sales/7/confirm", QJsonObject{{"message", "Server Error"}}, 502);
-    open(listRow("draft"));
+    m_f->server.onJson("POST", path, QJsonObject{{"message", "Server Error"}}, 502);
+    open(listRow(before));
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isLoading(), 2000);
     m_f->server.clearLog();
-    confirmShipment();
+    startAction(action);
     // Only the telling part of the message is pinned, so the rest of its wording may change.
     QTRY_VERIFY_WITH_TIMEOUT(m_f->toasts()->currentText().contains(QStringLiteral("操作结果未知")), 3000);
     QCOMPARE(m_f->toasts()->currentColor(), kRed);
-    // One POST, so the action is not repeated by itself; a repeat could ship the sale twice if the
+    // One POST, so the action is not repeated by itself; a repeat could move the stock twice if the
     // first had worked.
-    QCOMPARE(m_f->server.count("/sales/7/confirm", "POST"), 1);
+    QCOMPARE(m_f->server.count(path, "POST"), 1);
     QCOMPARE(m_f->server.count("/sales", "GET"), 1);
     QCOMPARE(m_f->server.count("/sales/7", "GET"), 1);
-    // What the server holds decides what is offered: shipped, so no second confirmation.
-    QCOMPARE(m_dialog->sale().status, SaleStatus::completed);
-    QCOMPARE(enabledButtons(), (QStringList{"打印", "作废", "退货"}));
+    // What the server holds decides what is offered: an action that was carried out is not offered
+    // a second time.
+    QCOMPARE(int(m_dialog->sale().status), heldStatus);
+    QCOMPARE(enabledButtons(), enabled);
 }
 
 void TestSaleDetailDialog::cancelAsksForAReason()
@@ -692,23 +775,38 @@
     QVERIFY(m_f->server.requests().isEmpty());
 }
 
+void TestSaleDetailDialog::closingWhileAnActionRunsShowsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("confirm") << "confirm"
+                             << "draft";
+    QTest::newRow("cancel") << "cancel"
+                            << "completed";
+    QTest::newRow("return") << "return"
+                            << "completed";
+}
+
 void TestSaleDetailDialog::closingWhileAnActionRunsShowsNothing()
 {
-    openLoaded("draft");
-    m_f->server.on("POST", "/sales/7/confirm", [](const FakeRequest &) {
-        // The 400 ms leave time to close the dialog while the confirmation is still under way.
+    QFETCH(QString, action);
+    QFETCH(QString, status);
+    const QString path = QStringLiteral("/sales/7/") + action;
+    openLoaded(status);
+    m_f->server.on("POST", path, [](const FakeRequest &) {
+        // The 400 ms leave time to close the dialog while the action is still under way.
         return FakeResponse::json(QJsonObject{{"message", "ok"}}).delayed(400);
     });
     m_f->server.clearLog();
-    confirmShipment();
+    startAction(action);
     QTRY_VERIFY_WITH_TIMEOUT(m_dialog && m_dialog->isRunning(), 2000);
     // Closing stays possible during an action, although the action buttons are disabled.
     QTest::mouseClick(erpChild<QToolButton>(m_dialog, "saleDetailClose"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 2000); // closed and gone
-    // The confirmation still completes on the server and the list is read again; nothing is said.
+    // The action still completes on the server and the list is read again; nothing is said.
     QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/sales", "GET"), 1, 3000);
     QTest::qWait(100);
-    QCOMPARE(m_f->server.count("/sales/7/confirm", "POST"), 1);
+    QCOMPARE(m_f->server.count(path, "POST"), 1);
     // With the dialog gone nobody needs the single sale, so it is not read.
     QCOMPARE(m_f->server.count("/sales/7", "GET"), 0);
     QVERIFY(!m_f->toasts()->isShowing());
